The Windows power-call test covers only requests that the system accepts, because its stand-ins for the power calls always report success. A `requestPower` that claims success after a refusal, or that leaves the shutdown privilege enabled when the call fails, would still pass. We want each power action in the test run against a system that accepts the request and one that refuses it. The reported result must match the answer, and the privilege must be disabled again afterwards in both situations. A failure should say which answer was given. A passing run still prints "ok".

The two stand-ins, `exitWindows` and `suspend`, count the call, record the flags and note whether the shutdown privilege is enabled at that moment. Then both return `TRUE` unconditionally. The loop over `cases` treats anything but a true result from `requestPower` as a failure. So the test only ever walks the path on which Windows takes the request.

The contract is wider than that. The platform header says that `requestPower` is true when the request was accepted, and that the privilege is disabled again after the call to ExitWindowsEx. A refusal is where both promises are easiest to break: the return value of the call can be dropped, or an early return on failure can skip the code that disables the privilege. Neither mistake changes anything when the answer is always `TRUE`, so the present checks cannot detect them.

I make the answer of the stand-ins settable through one variable next to the other recorded state, `accepting`, and let both stand-ins return it. It is a `bool`, which converts cleanly to the `BOOL` of one signature and the `BOOLEAN` of the other. Its starting value is true, so a stand-in that nobody has configured behaves as it does today.

An alternative is to install a second pair of functions in `gPowerCalls` that return `FALSE`. That would duplicate the recording code for the sake of one return value. Another alternative is an extra column in the `cases` table with separate rows for refusals. But the expected flags do not depend on the answer, so those rows would repeat the accepted ones, and a later action could easily be entered without its refusal. An inner loop over both answers gives every row the two runs without touching the table.

The combined `ok` no longer works once false can be the right outcome. Today it is `hasShutdownPrivilege() && requestPower(...)`, and with a refusing stand-in a missing privilege would produce the same false as a correct refusal. The check on `calls` would still catch it, since no call would have been made, but the report would not tell the two situations apart. I therefore keep `permitted` and `result` as separate values. `permitted` must be true in both runs, and `result` must equal the answer.

Take the hibernate case, whose expected flags are 0xFFFF. At present `suspend` returns `TRUE`, and a correct implementation gives a true `ok`, one call, the privilege enabled during the call and disabled after it, so the case passes. Now suppose `requestPower` ignored the return value and always reported true. The present lines see exactly the same values and pass. Under the new lines the accepting run passes, but in the refusing run `answer` is false while `result` is true, so the case fails and the line starts with "action 4, refused", because `kHibernate` is the fifth enumerator. If the implementation instead returned false early and left the privilege enabled, `result` would match, and `enabledAfter` would be the value that fails the refusing run.

The recorded state also needs more care. The loop resets only `calls` now. With two runs of one case expecting identical flags, a run in which no call arrives would report the `seenFlags` and `enabledDuringCall` of the run before it. `calls != 1` already makes such a run fail, but the printed values would mislead whoever reads them. I reset all three before each run. I also read the privilege once into `enabledAfter`, so that the condition and the message use the same reading.

Each run has to begin by asking for the privilege again, because the previous request should have left it disabled. The present loop already calls `hasShutdownPrivilege` once per case, so keeping that call in the inner loop follows the same sequence. I expect exactly one call after a refusal as well. This assumes that the Windows implementation does not retry with other flags. That is probably so, as the header mentions no retry, but it should be checked against that code.

The outcome for whoever runs the test keeps its form: "ok" and exit code 0 when nothing fails, otherwise one line per failing run and exit code 1. Only the failure line changes, since it now names the answer and whether the privilege was granted. The opening comment describes the stand-ins and what holds after the request, so it has to mention both answers too.

@@ -1,6 +1,8 @@
 // System.shutdown's Windows sequence read behind its seam (platforms/win32/seams.h),
 // run under Wine: the power calls are stand-ins that record their flags and whether the
-// shutdown privilege is enabled when they come; after the request it is disabled again.
+// shutdown privilege is enabled when they come. Each action is requested twice, once
+// accepted and once refused by the stand-in: the result tells which, and after either
+// answer the privilege is disabled again.
 // Prints "ok" or what went wrong; nothing is shut down.
 #include "platforms/platform.h"
 #include "platforms/win32/seams.h"
@@ -33,19 +35,21 @@
 int calls = 0;
 UINT seenFlags = 0;
 bool enabledDuringCall = false;
+// What the stand-ins answer: whether the system takes the request.
+bool accepting = true;
 
 BOOL WINAPI exitWindows(UINT flags, DWORD) {
     calls++;
     seenFlags = flags;
     enabledDuringCall = privilegeEnabled();
-    return TRUE;
+    return accepting;
 }
 
 BOOLEAN WINAPI suspend(BOOLEAN, BOOLEAN, BOOLEAN) {
     calls++;
     seenFlags = 0xFFFF;
     enabledDuringCall = privilegeEnabled();
-    return TRUE;
+    return accepting;
 }
 
 } // namespace
@@ -62,14 +66,25 @@
         {platform::kHibernate, true, 0xFFFF},
     };
     int failed = 0;
+    const bool answers[] = {true, false};
     for (const auto& c : cases) {
-        calls = 0;
-        bool ok = platform::hasShutdownPrivilege() && platform::requestPower(c.action, c.force);
-        if (!ok || calls != 1 || seenFlags != c.flags || !enabledDuringCall || privilegeEnabled()) {
-            printf("action %d: result %d, %d calls, flags %#x, enabled during the call %d, "
-                   "enabled after %d\n",
-                   c.action, ok, calls, seenFlags, enabledDuringCall, privilegeEnabled());
-            failed++;
+        for (bool answer : answers) {
+            accepting = answer;
+            calls = 0;
+            seenFlags = 0;
+            enabledDuringCall = false;
+            // Apart from the result: a missing privilege must not pass for a refusal.
+            bool permitted = platform::hasShutdownPrivilege();
+            bool result = permitted && platform::requestPower(c.action, c.force);
+            bool enabledAfter = privilegeEnabled();
+            if (!permitted || result != answer || calls != 1 || seenFlags != c.flags ||
+                !enabledDuringCall || enabledAfter) {
+                printf("action %d, %s: permitted %d, result %d, %d calls, flags %#x, "
+                       "enabled during the call %d, enabled after %d\n",
+                       c.action, answer ? "accepted" : "refused", permitted, result, calls,
+                       seenFlags, enabledDuringCall, enabledAfter);
+                failed++;
+            }
         }
     }
     if (!failed) printf("ok\n");
